The tests for the phantom-power and preamp attenuation tool sample only a few of its eight inputs. The opening state is checked for A and H, a fader is moved only on C, and a phantom switch is clicked only on H. A control wired to the wrong input, or a phantom switch that releases another one, would go unnoticed. Please cover the opening state, the fader command and readout, and the phantom command for all eight inputs, and show that the phantom switches are independent. Also pin the attenuation texts where the number gains a second digit and around the last step.

The tool has eight identical groups of controls, and the risk in such a form is less that one group fails than that two groups get mixed up. The present tests cannot see that. The opening state is read for the letters A and H, the fader test works on `isGainInC`, and the phantom test clicks a single switch whose payload starts with 7. Inputs B, D, E, F and G are not touched at all.

Two examples show the gap. Suppose the fader of input E sent index 5 instead of 4. Today no test moves that fader, so everything passes. With each fader driven in turn, E moves to -24 and the expected payload is 4 followed by 24, so a leading 5 fails at once. Suppose instead that clicking B's phantom switch put A's switch back up. Today only one switch is clicked in a test, so that passes too.

The second example is a realistic mistake, because `LBitmapButton` supports radio groups: buttons with the same parent and group number release each other, and a toggle is a group of one. If two phantom switches shared a group, the tool would show phantom off on an input where it had just switched it on. The tool is meant to show what was last set in it, so the switches should be independent. I expect each one to have a group of its own already, and the new case keeps it that way.

To address the controls by input I want small accessors in the fixture that take an index and build the control name from a prefix and a letter. The commands carry the index, so the same loop variable can select the control and state the expected payload. Spelling the letters out in every loop, as the opening-state test does with `QStringLiteral` and `arg`, would need a second mapping from letter to index, and that mapping could itself be wrong. `FindComponentAs` still does the lookup through the existing `Control` helper.

The expectations on a sent command also repeat: one command, the right code, the index and value as payload, and no force flag. I put them into one fixture helper that clears the recorded list when it is done. Each call then also proves that the previous action sent exactly one command, so a fader that sent twice would fail on the count. The payload bytes need explicit casts, because `BSTM` holds `std::uint8_t` and a braced list rejects a narrowing conversion from a non-constant `int`.

For the faders I give every input a different step: 1, 10, 12, 13, 24, 25, 31 and 32 for A to H. These values include the steps on both sides of each change of step size, and since no two are alike, a readout that shows another input's value cannot look right by accident. The slider gets the negated step, in keeping with the existing test, where slider -40 ends up as step 32. The readouts are compared only after all eight faders have moved. A fader that overwrote an earlier input's readout would pass a check made immediately after each move, but it fails this later one.

The expected readout comes from `PreampAttenuation::Text` rather than from a second list of literals. That is safe only because the table test compares the same function with fixed strings, so the two tests divide the work: one says what a step reads as, and the other says that each readout belongs to its own fader. For the same reason I extend the table. Step 9 gives "- 9.0dB" and step 10 gives "-10.0dB", which pins the point where the padding blank gives way to a digit. Step 31 gives "-57.0dB", 3 dB short of the end, and step 33 gives "-60.0dB", the first step past the last one. Until now the only step past 32 in the list is 40.

For the phantom switches I click all eight and expect value 1 from each, then click input 3 once more and expect 0. Afterwards every switch must be down except that one. If neighbouring switches released each other, most of them would be up by then. The second click also shows that switching one input off leaves the other seven on, which the first round alone would not establish.

The existing checks stay as strong as they are. The opening-state loop covers A and H as before and gains the six inputs between them, and it still ends with the check that nothing has been sent. The fader test on C and the two-click test on H keep their literal payloads, which are useful as plain examples next to the loops. Inside the loops over inputs, the state checks print the input index, so a failure says which group is wrong.

I leave two things out on purpose. I do not assert the sliders' minimum, because the existing test only establishes that -40 ends up as step 32, not whether the slider or the tool does the limiting. I also do not test negative steps in the table, since the faders run from zero downwards and should not produce them. The header comment gains a sentence on how indices and letters correspond, because the tests now use both.

@@ -1,7 +1,7 @@
 /*
  * Tests the phantom-power and preamp attenuation tool: the step-to-text table, the state the tool
  * opens in, and the commands its faders and phantom switches send. The fake host records each
- * command and whether it was forced.
+ * command and whether it was forced. Inputs go by their index, 0 to 7 for the letters A to H.
  */
 #include "dialogs/FakeEditorHost.h"
 
@@ -26,8 +26,9 @@
     };
     // Steps 0 to 12 are 1 dB each, 13 to 24 add 2 dB each (24 gives -12-24 = -36), and 25 to 32
     // add 3 dB each down to -60. Steps past 32 stay at -60.
-    for (const Case& c : {Case{0, "+ 0.0dB"}, Case{6, "- 6.0dB"}, Case{12, "-12.0dB"}, Case{13, "-14.0dB"},
-                          Case{24, "-36.0dB"}, Case{25, "-39.0dB"}, Case{32, "-60.0dB"}, Case{40, "-60.0dB"}}) {
+    for (const Case& c : {Case{0, "+ 0.0dB"}, Case{6, "- 6.0dB"}, Case{9, "- 9.0dB"}, Case{10, "-10.0dB"},
+                          Case{12, "-12.0dB"}, Case{13, "-14.0dB"}, Case{24, "-36.0dB"}, Case{25, "-39.0dB"},
+                          Case{31, "-57.0dB"}, Case{32, "-60.0dB"}, Case{33, "-60.0dB"}, Case{40, "-60.0dB"}}) {
         EXPECT_EQ(PreampAttenuation::Text(c.step), c.text) << "step " << c.step;
     }
 }
@@ -42,6 +43,24 @@
         return *tool.FindComponentAs<T>(name);
     }
 
+    // The controls of one input by its index.
+    static constexpr int InputCount = 8;
+    static QString Named(const char* prefix, int input) { return QString::fromLatin1(prefix) + QChar('A' + input); }
+    LSlider& Fader(int input) { return Control<LSlider>(Named("isGainIn", input)); }
+    LEdit& Readout(int input) { return Control<LEdit>(Named("cvdGainIn", input)); }
+    LBitmapButton& Phantom(int input) { return Control<LBitmapButton>(Named("rzbGainPhantomIn", input)); }
+
+    // Exactly one command since the last call: unforced, with the input's index and then the value.
+    void ExpectOneSent(std::uint8_t code, int input, int value)
+    {
+        ASSERT_EQ(host.sent.size(), 1u);
+        EXPECT_EQ(host.sent[0].command.GetCode(), code);
+        EXPECT_EQ(host.sent[0].command.GetPayload(),
+                  (BSTM{static_cast<std::uint8_t>(input), static_cast<std::uint8_t>(value)}));
+        EXPECT_FALSE(host.sent[0].force);
+        host.sent.clear();
+    }
+
     FakeEditorHost host;
     TfmPhantomPotent tool{host};
 };
@@ -49,10 +68,10 @@
 TEST_F(PreampTool, StartsAtNoAttenuationAndPhantomOff)
 {
     EXPECT_EQ(tool.windowTitle(), "Phantom and  Potentiometer Control");
-    for (const char* letter : {"A", "H"}) {
-        EXPECT_EQ(Control<LSlider>(QStringLiteral("isGainIn%1").arg(letter)).GetPosition(), 0);
-        EXPECT_EQ(Control<LEdit>(QStringLiteral("cvdGainIn%1").arg(letter)).text(), "+ 0.0dB");
-        EXPECT_FALSE(Control<LBitmapButton>(QStringLiteral("rzbGainPhantomIn%1").arg(letter)).GetDown());
+    for (int input = 0; input < InputCount; ++input) {
+        EXPECT_EQ(Fader(input).GetPosition(), 0) << "input " << input;
+        EXPECT_EQ(Readout(input).text(), "+ 0.0dB") << "input " << input;
+        EXPECT_FALSE(Phantom(input).GetDown()) << "input " << input;
     }
     EXPECT_TRUE(host.sent.empty());
 }
@@ -73,6 +92,19 @@
     EXPECT_EQ(host.sent.back().command.GetPayload(), (BSTM{2, 32}));
 }
 
+TEST_F(PreampTool, EachFaderDrivesOnlyItsOwnInput)
+{
+    // One step per input, no two alike, with the edges of the table's three ranges among them.
+    constexpr int steps[InputCount] = {1, 10, 12, 13, 24, 25, 31, 32};
+    for (int input = 0; input < InputCount; ++input) {
+        Fader(input).SetPosition(-steps[input]);
+        ExpectOneSent(CommandCode::CM_MCS_INPUT_LEVEL, input, steps[input]);
+    }
+    // Read once all have moved, so a fader that overwrites another input's text shows up.
+    for (int input = 0; input < InputCount; ++input)
+        EXPECT_EQ(Readout(input).text(), PreampAttenuation::Text(steps[input])) << "input " << input;
+}
+
 TEST_F(PreampTool, ThePhantomSwitchTogglesOnAndOff)
 {
     // Input H is index 7; the first click sends 1, the second 0, leaving the button up.
@@ -89,4 +121,18 @@
     EXPECT_FALSE(phantom.GetDown());
 }
 
+TEST_F(PreampTool, PhantomSwitchesLeaveEachOtherAlone)
+{
+    // Buttons sharing a radio group would put each other up, so all eight go down before the check.
+    for (int input = 0; input < InputCount; ++input) {
+        MouseClick(Phantom(input));
+        ExpectOneSent(CommandCode::CM_MCS_PHANTOM, input, 1);
+    }
+    // Input D goes off again; the other seven stay on.
+    MouseClick(Phantom(3));
+    ExpectOneSent(CommandCode::CM_MCS_PHANTOM, 3, 0);
+    for (int input = 0; input < InputCount; ++input)
+        EXPECT_EQ(Phantom(input).GetDown(), input != 3) << "input " << input;
+}
+
 } // namespace
